The version 230 record test checks the curvature repair with oversized positive values and with the negative limit. A spline with an oversized negative curvature, an infinite one or exactly the positive limit could load wrongly without any test failing. Please cover those values in all six curvature components, and also check the small negative end curvature that the test already stores.

The rule is stated in the comment above the curvature data: values that are no numbers or exceed 1e10 in size become 0, and the limit itself is accepted. The six stored values are nan, 2e10, 0.5, -1e10, 1e11 and -0.25. Both oversized values are therefore positive, while the only value exactly at the limit is negative. Each bound is tested from one side only. The last stored value, -0.25, is also never compared after the load, because the assertions on mEndCurvature stop at y.

This leaves room for plausible mistakes. Suppose the repair tested for nan and for values greater than 1e10 but forgot the absolute value. The present data would still give the expected results, since 2e10 and 1e11 become 0 and -1e10 stays, yet a stored -2e10 would load unchanged. Suppose instead that it also dropped a value equal to 1e10 on the positive side. The present assertions would pass again, because positive 1e10 is never stored. With the new cases, -2e10 has to load as 0 and 1e10 has to load as 1e10, so both mistakes fail.

I keep the existing test as the mixed example and give the limits a test of their own. Six slots cannot hold every interesting value, and replacing some of the present ones would lose checks that already exist. The new test takes pairs of stored and expected values, and puts each stored value into each of the six components in turn. The other five components hold distinct ordinary numbers. All six are compared after every load, so a repair that skips one component, or that clears a neighbour as well, shows up too. In the existing test I only add the missing comparison for -0.25 and bring the comment in line with it.

The edge cases are both limits, the next representable double beyond each of them, -2e10 and both infinities. I take the neighbour of 1e10 from std::nextafter, because it pins the boundary more tightly than 2e10 does. The infinities belong here because they are not nan and still exceed the limit in size, so a check for nan alone would let them through. An infinite curvature would probably spoil a later rebuild of the curve. Exact comparison is right throughout, since an accepted double should come back as it was stored.

The record layout follows the existing version 230 data: option word, six doubles, two ints, six tangent components, six curvatures, then four doubles for each of the two control points. I store zero tangents and zero control point records, as this test is not about them. The loader itself does not change. It probably compares the absolute value already, as the wording of the comment suggests, so I expect the new cases to pass as they are and to guard the rule from then on.

@@ -174,7 +174,8 @@
     Bytes own;
     own.Put(DWORD{0}).Doubles(6, 1.0).Put(0).Put(0).Doubles({nan, nan, nan}).Doubles(3, 0.0);
     // Values that are no numbers or exceed 1e10 in size become 0, while the limit itself is
-    // accepted: 2e10 and 1e11 are dropped, -1e10 and 0.5 stay.
+    // accepted: 2e10 and 1e11 are dropped, -1e10, 0.5 and -0.25 stay. The next test takes both
+    // signs of the limit through every component.
     own.Doubles({nan, 2e10, 0.5, -1e10, 1e11, -0.25});
     // At this version each control point has four doubles instead of seven. The first three are
     // kept, the fourth is discarded and the rest are zero, so 5, 6, 7, 8 loads as 5, 6, 7 and four
@@ -191,11 +192,48 @@
     EXPECT_EQ(back.mStartCurvature.z, 0.5);
     EXPECT_EQ(back.mEndCurvature.x, -1e10);
     EXPECT_EQ(back.mEndCurvature.y, 0.0);
+    EXPECT_EQ(back.mEndCurvature.z, -0.25);
     // Tangents that are no numbers are not given.
     EXPECT_EQ(back.mStartTangent.LengthSq(), 0.0);
     ASSERT_EQ(back.mSplineRecords.size(), 2u);
     const WZSpline::SplineRecord expected{5, 6, 7, 0, 0, 0, 0};
     EXPECT_EQ(back.mSplineRecords[1], expected);
+}
+
+TEST(SplineRecordTest, Version230CurvatureLimitHoldsForBothSignsInEveryComponent)
+{
+    RecordArchive records;
+    WZSpline shape;
+    shape.SetControlPoints({WZVector3(0, 0, 0), WZVector3(1, 0, 0)});
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The smallest double that exceeds the limit.
+    const double above = std::nextafter(1e10, infinity);
+    struct Case {
+        double stored;
+        double loaded;
+    };
+    const Case cases[] = {
+        {1e10, 1e10}, {-1e10, -1e10}, {above, 0.0}, {-above, 0.0}, {-2e10, 0.0}, {infinity, 0.0}, {-infinity, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        for (int position = 0; position < 6; ++position) {
+            SCOPED_TRACE(position);
+            // The other five components differ from one another and must come back untouched.
+            double v[6] = {0.1, 0.2, 0.3, -0.1, -0.2, -0.3};
+            v[position] = c.stored;
+            Bytes own;
+            own.Put(DWORD{0}).Doubles(6, 1.0).Put(0).Put(0).Doubles(6, 0.0);
+            own.Doubles({v[0], v[1], v[2], v[3], v[4], v[5]}).Doubles(8, 0.0);
+            WZSpline back;
+            ASSERT_EQ(records.Load(WithOwnPart(records, shape, own), back, 230), "");
+            v[position] = c.loaded;
+            const double loaded[6] = {back.mStartCurvature.x, back.mStartCurvature.y, back.mStartCurvature.z,
+                                      back.mEndCurvature.x,   back.mEndCurvature.y,   back.mEndCurvature.z};
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(loaded[i], v[i]) << "component " << i;
+        }
+    }
 }
 
 TEST(SplineRecordTest, DamagedRecordsAreRefused)
